The geodetic point tests repeat themselves in ways that hide what each case checks. The flag combination for a point without height is spelled out four times. Most rows of the conversion table carry empty unit and geoid entries ahead of the expected values, and the rule for which rows are converted back is hard to read. The angular unit checks compare fewer coordinates with each step, so a wrong longitude in degrees would pass. Please remove this repetition, keep the existing cases and tolerances, and have each valid angular conversion check latitude, longitude and height.

The weakness here is repetition that has started to hide differences. The expression kGeoHasFirst | kGeoHasSecond appears four times: as a local kNoHeight in the unit test, as another local kNoHeight in the conversion test, written out in the assignment to no_height.m_Flags, and written out again for the second vertex of the host point. All four mean the same thing, namely that the first two coordinates are known and the height is not.

One constant at the top of the file, next to kTolRounding, covers all four uses. I keep the name kNoHeight because two tests already use it, so the expressions that mention it read as before. Both local definitions have to go, otherwise they would shadow the shared one. The value stays 0x0C, that is 0x04 for the first coordinate plus 0x08 for the second, so no flag word changes.

The angular checks are where the repetition does harm. The test converts g to radians, gons and degrees in turn and calls Off after each step. Off sums differences only over the values it is given. The radian step passes three values, the gon step passes 50.0 and -100.0, and the degree step passes only 45.0. The comparison therefore gets weaker from step to step, and nothing in the test explains why.

Take a conversion back to degrees that corrects the latitude but leaves the longitude at -100.0. Under the present line, Off compares 45.0 with 45.0, returns 0 and the check passes. With the full triple 45.0, -90.0, 10000.0 the sum is 10, far above 1e-12, and the check fails. The same holds for a gon conversion that scales the height by mistake: today neither the gon nor the degree step looks at the third coordinate.

I therefore put the unit code, latitude and longitude into a small table and run one loop that converts and compares all three coordinates. The height is 10000.0 in every step, because g starts at 10.0 metres and is converted to millimetres first, while ConvertToAngularUnit is documented to express only latitude and longitude in the new unit. The table keeps the order radian, gon, degree, since the conversions build on each other and the check after the unknown code 7 expects the unit to be kGeoDegree still. Each failure prints the unit code.

The stricter comparisons should hold with the current program. The radian check already requires a height of 10000.0 to within 1e-12, which is less than the spacing of doubles at that size, so the height has to be exact there. The gon check already accepts a longitude of -100.0 at the same tolerance, and one more scaling to -90.0 adds rounding error of the order of 1e-14. I see no reason to loosen 1e-12.

In the conversion table, the unit and geoid columns stand before the expected easting and height. Only three of the nine rows pass a unit and only one passes a geoid, so most rows carry a pair of empty braces that the reader has to skip. If those two members come last in Case and default to nullptr, a row states just the input, target, mode, flags and expected values, and adds a unit or geoid where it matters. The row above the geoid becomes 500000.0, 60.0, nullptr, n40.get(), and the row taken in millimetres without a system ends in mm. Default member initializers still leave Case an aggregate in the C++17 that the headers require, so brace initialization keeps working, including for the reference member in.

I considered deriving the expected flags from the mode as well, because many rows repeat the form bit. I decide against it. The units-only row asks for kP and expects kG, and the rows with missing coordinates expect fewer "has" bits, so a derived column would need exceptions and would partly restate the logic under test. Explicit flags are the better expectation.

The condition for the return conversion combines two tests: the expected flags must contain kGeoHasThird, and the input's system must be the system of g. For no_height the expected flags are 0x0E, which lacks 0x10, so the row is skipped; height_only is skipped for the same reason. The rows with ns expect a height but have no system, so the second test skips them. What remains is exactly the rows whose input is g itself. Since Case holds a reference, comparing the address of c.in with the address of g says this directly and selects the same five rows.

In the same loop, GetCoord(0, nullptr) is called twice just to read y and z from the same point. I read the result once into a P3 and compare its members with the same expected values and tolerances as now.

The vertex test repeats its expected triples: {52, 15, 7} stands for both index 0 and kGeoFirstVertex, and {53, 15, kUndefined} for both index 1 and kGeoLastVertex. Naming them first and second shows that a special selector and an index must read the same vertex. The height 7 that is passed to AddVertex for the second vertex has to stay, because the test relies on it being ignored when its flag bit is clear. The local kGeodetic is no longer needed, the existing alias P3 replaces the long type name, and the shorter entries fit normal formatting without the clang-format markers.

The result should pin down the same behaviour as before, plus the full triple after the gon and degree conversions. The nine conversion rows, the five vertex selectors and their expected values all remain. What is worth verifying by eye is that each table row keeps its own unit, geoid, easting and height once the columns move, since swapping the two doubles would still compile.

@@ -14,6 +14,8 @@
 using P3 = TAbstractPoint3<double>;
 
 constexpr double kTolRounding = 1e-9;  // unit scalings of metre-sized values
+// The "has" bits of a point whose height is unknown.
+constexpr unsigned long kNoHeight = kGeoHasFirst | kGeoHasSecond;
 
 class GeoCoordPointTest : public test_support::GeoTest {};
 
@@ -25,18 +27,21 @@
   GeoCoordPoint g = Wgs(45.0, -90.0, 10.0);
   g.ConvertToUnit(mm_.get());
   g.ConvertToUnit(nullptr);  // no unit asked for: unchanged
-  g.ConvertToAngularUnit(kGeoRadian);
-  EXPECT_LT(Off(g.m_Coord, {kPi / 4, -kPi / 2, 10000.0}), 1e-12);
-  g.ConvertToAngularUnit(kGeoGon);
-  EXPECT_LT(Off(g.m_Coord, {50.0, -100.0}), 1e-12);
-  g.ConvertToAngularUnit(kGeoDegree);
-  EXPECT_LT(Off(g.m_Coord, {45.0}), 1e-12);
+  const struct {
+    unsigned long code;
+    double lat, lon;
+  } angles[] = {{kGeoRadian, kPi / 4, -kPi / 2},
+                {kGeoGon, 50.0, -100.0},
+                {kGeoDegree, 45.0, -90.0}};
+  for (const auto& a : angles) {
+    g.ConvertToAngularUnit(a.code);
+    EXPECT_LT(Off(g.m_Coord, {a.lat, a.lon, 10000.0}), 1e-12) << a.code;
+  }
   g.ConvertToAngularUnit(7);  // unknown code: nothing changes
   EXPECT_EQ(g.m_AngularUnit, kGeoDegree);
   EXPECT_EQ(GeoLastError(), kGeoBadUnit);
 
   GeoClearError();
-  const unsigned long kNoHeight = kGeoHasFirst | kGeoHasSecond;
   const GeoCoordPoint p(utm_.get(), 7, 8, 9, kGeoFormPlane | kNoHeight, {});
   EXPECT_EQ(p.GetCoord(0, mm_.get()), P3(7000.0, 8000.0, kUndefined));
   // A geographic system has no plane form.
@@ -50,7 +55,7 @@
   const GeoCoordPoint g = Wgs(52.0, 15.0, 100.0);
   const GeoCoordPoint ns = FullPoint(nullptr, 5761038.2, 500000.0, 3.0);
   GeoCoordPoint no_height = g, height_only = g;
-  no_height.m_Flags = kGeoFormGeodetic | kGeoHasFirst | kGeoHasSecond;
+  no_height.m_Flags = kGeoFormGeodetic | kNoHeight;
   height_only.m_Flags = kGeoFormGeodetic | kGeoHasThird;
   const ComPtr<IGeoid> n40 = ConstantGeoid::Create(40.0);
   const ComPtr<IMetricUnit> metre = MetricUnit::Create(1.0);
@@ -58,27 +63,26 @@
     const GeoCoordPoint& in;
     IGeoCoordSystem* target;
     unsigned long mode, flags;  // asked; of the result
-    IMetricUnit* unit;
-    IGeoid* geoid;
     double east, height;  // second coordinate and height of the result
+    IMetricUnit* unit = nullptr;
+    IGeoid* geoid = nullptr;
   };
   IGeoCoordSystem *utm = utm_.get(), *wgs = wgs84_.get();
   IMetricUnit* mm = mm_.get();
   const unsigned long kP = kGeoFormPlane, kG = kGeoFormGeodetic,
                       kAll = kGeoHasAll, kOrth = kGeoGeoidHeights,
-                      kUnits = kGeoUnitsOnly,
-                      kNoHeight = kGeoHasFirst | kGeoHasSecond;
+                      kUnits = kGeoUnitsOnly;
   // clang-format off
   const Case cases[] = {
-      {ns, utm, kP, kP | kAll, mm, {}, 500000000.0, 3000.0},  // no system: taken in the target
-      {ns, utm, kG, kG | kAll, {}, {}, 15.0, 3.0},  // no system: converted within it
-      {g, wgs, kP | kUnits, kG | kAll, mm, {}, 15.0, 100000.0},  // units only in its own system
-      {g, utm, kP | kUnits, kP | kAll, {}, {}, 500000.0, 100.0},  // units only, but another system
-      {no_height, utm, kP, kP | kNoHeight, {}, {}, 500000.0, kUndefined},  // without height
-      {height_only, utm, kP, kP, {}, {}, kUndefined, kUndefined},  // height only
-      {g, utm, kP | kOrth, kP | kAll | kOrth, {}, n40.get(), 500000.0, 60.0},  // above the geoid
-      {g, utm, kP | kOrth, kP | kAll | kOrth, {}, {}, 500000.0, 100.0},  // no geoid: both heights coincide
-      {g, utm, kP, kP | kAll, mm, {}, 500000000.0, 100000.0},  // into millimetres, and back
+      {ns, utm, kP, kP | kAll, 500000000.0, 3000.0, mm},  // no system: taken in the target
+      {ns, utm, kG, kG | kAll, 15.0, 3.0},  // no system: converted within it
+      {g, wgs, kP | kUnits, kG | kAll, 15.0, 100000.0, mm},  // units only in its own system
+      {g, utm, kP | kUnits, kP | kAll, 500000.0, 100.0},  // units only, but another system
+      {no_height, utm, kP, kP | kNoHeight, 500000.0, kUndefined},  // without height
+      {height_only, utm, kP, kP, kUndefined, kUndefined},  // height only
+      {g, utm, kP | kOrth, kP | kAll | kOrth, 500000.0, 60.0, nullptr, n40.get()},  // above the geoid
+      {g, utm, kP | kOrth, kP | kAll | kOrth, 500000.0, 100.0},  // no geoid: both heights coincide
+      {g, utm, kP, kP | kAll, 500000000.0, 100000.0, mm},  // into millimetres, and back
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -87,13 +91,14 @@
     ASSERT_TRUE(To(c.in, c.target, c.mode, out, c.unit, c.geoid));
     EXPECT_EQ(out.m_System.get(), c.target);
     EXPECT_EQ(out.m_Flags, c.flags);
-    EXPECT_NEAR(out.GetCoord(0, nullptr).y, c.east, 1e-3);
-    EXPECT_NEAR(out.GetCoord(0, nullptr).z, c.height, kTolRounding);
+    const P3 got = out.GetCoord(0, nullptr);
+    EXPECT_NEAR(got.y, c.east, 1e-3);
+    EXPECT_NEAR(got.z, c.height, kTolRounding);
 
-    // And back, in metres, above the ellipsoid.
+    // And back, in metres, above the ellipsoid: only from g itself, as the
+    // other inputs lack a system or a coordinate.
+    if (&c.in != &g) continue;
     GeoCoordPoint back;
-    if (!(c.flags & kGeoHasThird) || c.in.m_System.get() != g.m_System.get())
-      continue;
     ASSERT_TRUE(
         To(out, wgs84_.get(), kGeoFormGeodetic, back, metre.get(), c.geoid));
     EXPECT_LT(Off(back.m_Coord, {52.0, 15.0}), 1e-10);
@@ -125,17 +130,18 @@
 
 TEST_F(GeoCoordPointTest, ReadsTheSelectedVertexOfAHostPoint) {
   // Two vertices, the second without height.
-  const unsigned long kGeodetic = kGeoFormGeodetic;
+  const P3 first(52, 15, 7), second(53, 15, kUndefined);
   ComPtr<GeoPointData> host = GeoPointData::Create(utm_.get());
-  host->AddVertex(52, 15, 7, kGeodetic | kGeoHasAll)
-      .AddVertex(53, 15, 7, kGeodetic | kGeoHasFirst | kGeoHasSecond);
+  host->AddVertex(52, 15, 7, kGeoFormGeodetic | kGeoHasAll)
+      .AddVertex(53, 15, 7, kGeoFormGeodetic | kNoHeight);
   const struct {
     unsigned long selector;
-    TAbstractPoint3<double> coords;
-  } cases[] = {// clang-format off
-      {0, {52, 15, 7}}, {1, {53, 15, kUndefined}}, {kGeoFirstVertex, {52, 15, 7}},
-      {kGeoLastVertex, {53, 15, kUndefined}}, {2, DefTriad()}};
-  // clang-format on
+    P3 coords;
+  } cases[] = {{0, first},
+               {1, second},
+               {kGeoFirstVertex, first},
+               {kGeoLastVertex, second},
+               {2, DefTriad()}};
   for (const auto& c : cases) {
     const GeoCoordPoint p(host.get(), c.selector);
     EXPECT_EQ(p.GetCoord(0, nullptr), c.coords) << c.selector;
